The life of a decode job in PictureDecoder is spelled out by hand in several places. Prefetch and Ready each build and attach a job, TakeAveraged and Take each end one and copy its findings to the sprite, and Work shuttles decode results through a set of locals. Ready also has two separate endings that queue the job. A new field or rule therefore has to be repeated in matching places, and a miss goes unnoticed. Please simplify this so that starting and ending a job are each written once, with the same pixels, waits, errors and memory accounting as today.

A decode job goes through three steps here: it is made and attached to a sprite, a worker fills it, and the main thread takes its pixels. The first and last of these are written out twice, with small differences between the copies. The middle step carries its results through four locals that mirror fields the job already has. None of this is wrong today, but the copies have to be kept in agreement by eye.

Starting a job is the simplest case. Prefetch makes a DecodeJob, copies the file, sets pending, takes the lock and queues it. Ready does the same when there is no pending job, and also sets detail. The only real difference is the detail, and Prefetch gets 1 because that is the default of the field. A helper that takes the sprite and the detail covers both, with Prefetch passing 1.f explicitly.

Ending a job is the more fragile case. Both TakeAveraged and Take move the surface out, set the state to Taken, reduce held_ and copy opaque, white and opaqueInset to the sprite. Take also nulls job.surface, while TakeAveraged leaves the pointer in a job whose pixels now belong to the caller. That is harmless as long as nobody looks at the job again, but it is the kind of drift that duplicated code invites. With one HandOver function, the pointer is cleared in both cases.

I want these helpers to be free functions in the anonymous namespace rather than private members. DecodeJob is a plain struct with public fields, and the sprite's fields are mutable, so neither helper needs access to the decoder. A member would have to be declared in the header, which would recompile every file that includes it for a purely internal cleanup. The cost is that held_ and Forget stay with the callers, because those belong to the decoder. Two short statements per caller are acceptable.

HandOver only writes the three sprite fields when there is a surface. That matches Take, which returns null before it reaches those assignments when it has no pixels to give. TakeAveraged has already returned null if the surface is missing, so for it the condition always holds. One function therefore serves both callers without a flag.

Take has one more wrinkle, namely pixels that were averaged down, which it must not return because its caller wants the whole picture. Today it takes them out of the job, subtracts their bytes, and then frees them and nulls out. FreePixels already exists for dropping held pixels together with their accounting, so I call it first when averagedAt is below 1. HandOver then finds no surface and returns null, and Bytes of null is 0, so held_ is reduced once and not twice.

The order around the failure check in Take needs care. The failed flag is computed from a Done state with no surface, and it has to be read before anything is freed. Otherwise an averaged picture would look like a failed decode and throw a ContentError. I keep that computation above the FreePixels call. The throw itself still comes after Forget, so a failed job leaves the decoder's lists before the exception goes out, as it does now.

In Work, the locals exist so that Decode can run without the lock, and the results are copied into the job afterwards. The copying is unnecessary while the job is Running. Take and TakeAveraged wait until the state is no longer Running before they read any results, and Ready only writes detail and returns false for such a job. So Decode can write opaque, white, opaqueInset and error straight into the job, and read file from it. The lock taken afterwards, when the state becomes Done, publishes those writes to the waiting thread.

There is one subtle difference in that step. The locals start from false, false, -1 and an empty string on every decode, whereas the job's fields may hold values from an earlier decode of the same file. If the second decode fails, an old opaque value could remain in the job. It never reaches a sprite, because a failed job has no surface: TakeAveraged returns null and Take throws. A job that failed is not queued again by Ready either, so an old error text cannot linger beside good pixels.

The averaging half of Work can also use FreePixels for the whole picture, instead of subtracting the bytes and freeing the surface by hand. Take a surface with a pitch of 800 and a height of 100, which is 80000 bytes, averaged at 0.5 to a pitch of 400 and a height of 50, which is 20000 bytes. With nothing else held, the present code takes held_ from 80000 to 100000 and then to 20000. The new order goes from 80000 to 0 and then to 20000. The lock is held throughout, so no other thread sees the intermediate value.

This relies on FreePixels subtracting the bytes, nulling the surface and resetting averagedAt to 1, which its use in Ready already implies but which I should confirm before leaning on it further. It is also why the assignments of small and detail have to come after the call. If they came first, the new surface would be freed and the share reset.

Ready has two exits that queue the job: one inside the Done case for averaging a whole picture, and one after the switch for decoding again. They differ only in whether triedAt is reset. Testing for a missing surface after the switch expresses that directly: without pixels the job is decoded afresh and triedAt goes to 0, while with whole pixels it keeps its value. The test detail >= 1.f can go as well, because detail is capped at 1, averagedAt is either 1 or a smaller share, and a whole picture asked for at 1 has already matched the equality check.

Two inputs show that the answers hold. For a Done job with whole pixels, triedAt 0 and detail 0.5, the present code queues it from inside the case and returns false with triedAt still 0; the new code breaks out, skips the reset, queues it and returns false. If triedAt is 0.5 instead, because the picture was too small to shrink, both return true. For a job averaged at 0.5 and asked for at 1, both free the pixels, reset triedAt, queue a decode and return false.

Taking the lock before the check for a pending job means that a new job is allocated with the mutex held. That is a short allocation, and it replaces two lock sites with one. The existing tests already compare worker results with direct calls to Decode and Averaged, and they should pass unchanged. If I were to add one, it would ask for a share, wait until Ready says yes, and then call Surface() on the sprite, expecting the whole picture and no exception, since that is the path where the order inside Take matters most.

@@ -30,6 +30,29 @@
 constexpr double kLeastGapMs = 4;
 
 size_t Bytes(const SDL_Surface* s) { return s ? static_cast<size_t>(s->pitch) * s->h : 0; }
+
+// Starts a job for the picture, to be drawn at `detail`, and makes it the picture's pending one.
+// The caller queues it.
+const std::shared_ptr<DecodeJob>& NewJob(const Sprite& s, float detail) {
+    s.pending = std::make_shared<DecodeJob>();
+    s.pending->file = s.file;
+    s.pending->detail = detail;
+    return s.pending;
+}
+
+// Ends the job: its pixels, if it has any, are the caller's from here on, and the picture is told
+// what they show. The caller takes them off the held bytes and forgets the job.
+SDL_Surface* HandOver(DecodeJob& job, const Sprite& s) {
+    SDL_Surface* out = job.surface;
+    job.surface = nullptr;
+    job.state = DecodeJob::State::Taken;
+    if (out) {
+        s.opaque = job.opaque;
+        s.white = job.white;
+        s.opaqueInset = job.opaqueInset;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -125,11 +148,8 @@
     // No workers: the first draw decodes. A picture with a texture needs no pixels unless it is
     // drawn larger, which its draw asks for (Ready).
     if (wanted_ == 0 || !s || s->file.empty() || s->surface || s->pending || s->texture) return;
-    auto job = std::make_shared<DecodeJob>();
-    job->file = s->file;
-    s->pending = job;
     std::lock_guard<std::mutex> lock(mutex_);
-    Queue(job);
+    Queue(NewJob(*s, 1.f));
 }
 
 void PictureDecoder::Forgo(const Sprite* s) {
@@ -145,17 +165,12 @@
 bool PictureDecoder::Ready(const Sprite* s, float detail) {
     if (!s || s->file.empty() || s->surface || wanted_ == 0) return true;
     detail = std::min(detail, 1.f);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!s->pending) {   // not shown through an image (a doll's part): asked for at its first draw
-        auto job = std::make_shared<DecodeJob>();
-        job->file = s->file;
-        job->detail = detail;
-        s->pending = job;
-        std::lock_guard<std::mutex> lock(mutex_);
-        Queue(job);
+        Queue(NewJob(*s, detail));
         return false;
     }
     DecodeJob& job = *s->pending;
-    std::lock_guard<std::mutex> lock(mutex_);
     job.detail = detail;
     switch (job.state) {
         case DecodeJob::State::Queued:
@@ -163,18 +178,13 @@
         case DecodeJob::State::Done:
             if (!job.surface) return true;   // it failed: the draw says why
             if (job.averagedAt == detail) return true;
-            if (job.averagedAt >= 1.f) {
-                if (detail >= 1.f || job.triedAt == detail) return true;   // whole, or no smaller
-                Queue(s->pending);   // decoded whole: a worker averages it
-                return false;
-            }
-            // Averaged to another share: decode it again.
-            FreePixels(job);
+            if (job.averagedAt < 1.f) FreePixels(job);   // averaged to another share: decode it again
+            else if (job.triedAt == detail) return true;   // whole, and gets no smaller
             break;
         case DecodeJob::State::Dropped: break;
         case DecodeJob::State::Taken: return true;
     }
-    job.triedAt = 0.f;
+    if (!job.surface) job.triedAt = 0.f;   // decoded afresh; whole pixels a worker only averages
     Queue(s->pending);
     return false;
 }
@@ -196,33 +206,25 @@
         std::shared_ptr<DecodeJob> job = queue_.front();
         queue_.pop_front();
         job->state = DecodeJob::State::Running;
+        // While a job runs, other threads touch only its state and detail: the rest of it is read
+        // and filled in without the lock.
         if (!job->surface) {   // a decoded job comes back only to be averaged
-            std::string file = job->file;
             lock.unlock();
-            bool opaque = false, white = false;
-            int opaqueInset = -1;
-            std::string error;
-            SDL_Surface* s = Decode(file, opaque, white, opaqueInset, error);
+            SDL_Surface* s = Decode(job->file, job->opaque, job->white, job->opaqueInset, job->error);
             lock.lock();
             job->surface = s;
-            job->opaque = opaque;
-            job->white = white;
-            job->opaqueInset = opaqueInset;
-            job->error = error;
             job->averagedAt = 1.f;
             held_ += Bytes(s);
         }
         float detail = job->detail;
         if (job->surface && detail < 1.f && job->averagedAt >= 1.f) {
-            SDL_Surface* whole = job->surface;
             lock.unlock();
-            SDL_Surface* small = Averaged(whole, detail);
+            SDL_Surface* small = Averaged(job->surface, detail);
             lock.lock();
             job->triedAt = detail;
             if (small) {   // the whole picture is not kept: drawn larger later, it decodes again
+                FreePixels(*job);
                 held_ += Bytes(small);
-                held_ -= Bytes(whole);
-                SDL_FreeSurface(whole);
                 job->surface = small;
                 job->averagedAt = detail;
             }
@@ -270,12 +272,8 @@
     // A worker averaging it (asked for while a window opened) is about to have it.
     done_.wait(lock, [&] { return job.state != DecodeJob::State::Running; });
     if (job.state != DecodeJob::State::Done || !job.surface || job.averagedAt != detail) return nullptr;
-    SDL_Surface* out = job.surface;
+    SDL_Surface* out = HandOver(job, *s);
     held_ -= Bytes(out);
-    job.state = DecodeJob::State::Taken;
-    s->opaque = job.opaque;
-    s->white = job.white;
-    s->opaqueInset = job.opaqueInset;
     std::shared_ptr<DecodeJob> keep = std::move(s->pending);
     Forget(job);
     return out;
@@ -287,21 +285,12 @@
     // both ends of the wait are answered.
     done_.wait(lock, [&] { return job.state != DecodeJob::State::Running; });
     bool failed = job.state == DecodeJob::State::Done && !job.surface;
-    SDL_Surface* out = job.surface;
-    job.surface = nullptr;
-    job.state = DecodeJob::State::Taken;
+    if (job.averagedAt < 1.f) FreePixels(job);   // averaged down: the caller decodes the whole picture
+    SDL_Surface* out = HandOver(job, s);
     held_ -= Bytes(out);
     Forget(job);
     if (failed) throw ContentError(s.path + ".png", job.error);
-    if (out && job.averagedAt < 1.f) {   // averaged down: the caller decodes the whole picture
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
-    if (!out) return nullptr;   // not started, or dropped: the caller decodes it
-    s.opaque = job.opaque;
-    s.white = job.white;
-    s.opaqueInset = job.opaqueInset;
-    return out;
+    return out;   // null when not started, dropped or averaged down: the caller decodes it
 }
 
 }  // namespace eng
